Detect does not recognise a date or time pasted as an SQL literal, such as DATE '2021-03-04' or TIMESTAMP '2021-03-04 10:20:30'. It should name the layout of the quoted value when DATE, TIME or TIMESTAMP, in any letter case and with or without blanks, stands before the single quotes. Such values are common in copied queries. Text whose single quotes do not enclose the rest should be treated as before.

Prepare trims the value, strips one level of double quotes, and then strips one level of single quotes. Dequote works only when the very first character is the quote. In an SQL literal the first character is a letter of the keyword, so both Dequote calls return false and prepared keeps the keyword and the quotes. The layout patterns describe bare dates and times, so Detect most likely ends in CannotDetect, although the value inside the quotes has a perfectly ordinary layout.

I want to handle this in Prepare and not in the layout table. Literal forms in the table would need a second row for many existing layouts, and the parser walks Layouts(), so those rows would probably turn up as extra choices. A keyword is wrapping around the value, just as quotes are, so it belongs with the unquoting. I add a small helper, DropLiteralKeyword, which returns the text from the opening single quote on when one of the three keywords precedes it, and otherwise returns the text as it came. StartsText already ignores ASCII case, and TrimView removes the blanks after the keyword.

The helper's result goes straight into the single-quote Dequote call and is not assigned to prepared. That matters for malformed input: with DATE '2021-03-04 or DATE '2021-03-04' + 1, Dequote returns false and prepared still holds the whole text, keyword included, exactly as now. The order of the keywords is not important either. TIME is a prefix of TIMESTAMP, but after TIME the rest would begin with STAMP, which is not a quote, so that keyword is rejected. The same check leaves DATEX '2021-03-04' alone. The buffers need no change, because the helper only returns a view into its input, and Dequote still writes into FScratch while it may read FPrepared.

For DATE '2021-03-04', prepared today stays the full text DATE '2021-03-04'. With the change it becomes 2021-03-04, which should be named yyyy-mm-dd. For timestamp'2021-03-04 10:20:30', prepared becomes 2021-03-04 10:20:30 although no blank follows the keyword. A literal inside double quotes works too, since those are stripped first. When single quotes enclose the whole literal, only that outer level is removed and the keyword stays, because there is still just one single-quote step.

Tests should pin each of the three keywords, a lower-case one, one without a blank before the quote, and a literal inside double quotes. They should also check that an unclosed quote, text after the closing quote and a longer word such as DATEX give the same result as before. The parser turns the detected name into an index with IndexOfLayout and then calls Match on a text of its own. Whether that text still carries the keyword has to be checked separately, because this change affects only what Detect recognises.

@@ -222,6 +222,24 @@
     return compiled;
 }
 
+// The words that SQL puts before a quoted date or time value, as in DATE '2021-03-04'.
+constexpr std::string_view LiteralKeywords[] = {"DATE", "TIME", "TIMESTAMP"};
+
+// Gives the text from its opening single quote on when only a literal keyword (in any case) and
+// optional blanks come before that quote; any other text is returned as it is. Whether the quotes
+// enclose the rest is left for Dequote to decide.
+std::string_view DropLiteralKeyword(std::string_view text) {
+    for (std::string_view keyword : LiteralKeywords) {
+        if (!StartsText(keyword, text))
+            continue;
+        // TIME also starts TIMESTAMP, but then the rest begins with STAMP and not with a quote.
+        const std::string_view rest = TrimView(text.substr(keyword.size()));
+        if (!rest.empty() && rest.front() == '\'')
+            return rest;
+    }
+    return text;
+}
+
 // Removes one level of enclosing quotes (a doubled quote inside stands for one). Text that is not
 // enclosed, or that goes on after the closing quote, is not changed and gives false.
 bool Dequote(std::string_view text, char quote, std::string& out) {
@@ -302,15 +320,16 @@
 
 // Trims first, then strips double quotes, then single quotes: "'1/2/2020'" ends as 1/2/2020, but
 // '"1/2/2020"' keeps its double quotes, since they sit inside the single ones. Spaces inside the
-// quotes are not trimmed.
+// quotes are not trimmed. An SQL keyword before the single quotes goes with them, so that
+// TIMESTAMP '2021-03-04 10:20:30' ends as 2021-03-04 10:20:30.
 std::string_view TDateFormatDetector::Prepare(std::string_view value) {
     std::string_view prepared = TrimView(value);
     if (Dequote(prepared, '"', FPrepared))
         prepared = FPrepared;
     // FScratch is needed because prepared may already view FPrepared, and Dequote clears its
     // output before it reads its input; the swap then moves the result into FPrepared without a
-    // copy.
-    if (Dequote(prepared, '\'', FScratch)) {
+    // copy. If the quotes do not enclose the rest, prepared keeps the keyword as well.
+    if (Dequote(DropLiteralKeyword(prepared), '\'', FScratch)) {
         FPrepared.swap(FScratch);
         prepared = FPrepared;
     }
